The user settings tests leave parts of the store unproven. Comparison rows are not exercised, the browser's export folder is never written, and most profile texts are not compared after a write, so a lost or swapped one passes. Most tests also leave the store redirected into a temporary folder that is already gone, and they do not check that this folder could be created. Please cover those settings, including that comparison rows take up no section while empty. Each test should use its own store and leave the native one selected, so that real user values stay safe.

The gap is in what these tests compare after a write. The round trip in DefaultsAndRoundTrip sets the name and clears Tel, then reads back and checks the two switches, the name and Tel. Nothing looks at Yubin, Jyusyo, Fax, Email or Hp at that point, so a store that loses one of them on writing still passes. TUserSettings also carries CompareRows, which these tests do not touch, and BrowserLayout carries ExportFolder, which the browser test leaves empty.

The second weakness is how each test gets its store. Every test makes its own QTemporaryDir, builds a path in it and calls RedirectUserSettings. Only the archive test ends with RedirectUserSettings({}), which selects the native store again. After each of the others, the redirection still names a file in a folder that QTemporaryDir deletes when the test body ends. A later test that forgets to redirect then reads through that stale path.

The setup also carries a quieter risk. RedirectUserSettings treats an empty path as a request for the native store. When QTemporaryDir cannot create its folder, filePath returns an empty string, as I know it from Qt. The tests then call WriteUserSettings on the real user's settings, which is exactly what the redirection exists to prevent. None of the tests checks isValid() before going on.

I put this setup in one fixture named UserSettingsTest. SetUp asserts that the folder is valid and redirects only after that, and TearDown selects the native store. A fatal assertion in SetUp makes GoogleTest skip the test body, so an invalid folder gives a failed test and no write at all. Repeating an assertion and a reset in every body also works, but the next test somebody adds can forget it again, just as most of the present ones forget the reset.

Keeping the fixture's name equal to the suite name matters. GoogleTest wants all tests of one suite to share a fixture class, so each TEST in UserSettingsTest has to become a TEST_F together. The full test names stay as they are, which keeps any filter on them working. SwitchRuleTest derives from the same fixture and from WithParamInterface<SwitchCase>, because TestWithParam already brings in a Test base of its own and would clash with the one from the fixture.

The order inside the fixture needs care. The member ini is initialised from dir, so dir has to be declared first. TearDown runs before the members are destroyed, so the store leaves the temporary file before its folder disappears. In the parameterised test the redirection now happens before the INI file is seeded instead of after it. That is safe because the browser test already writes raw values after redirecting and then reads them through ReadUserSettings.

For the profile I want one comparison that covers all seven texts, and ProfileTexts has no operator==. Adding one means changing the header for the sake of a test, so I write a small helper, ExpectSameProfile, which compares field by field. It has the further advantage that a failure names the field and prints both texts, where a whole-struct comparison prints something much less readable. The same helper checks a fresh store against ProfileTexts{}, which brings Tel and Email into the default check as well.

The values in the round trip have to be distinct to be useful. Tel and Fax share the default "000-000-0000", so a mix-up between those two keys cannot show while both hold it. I leave Tel empty, as the present test does, and set Fax to "222-222-2222", with a different text for each of the others. Take a store that drops Yubin on writing. Under the present lines Yubin is not compared after the write, so the test passes. Under the new lines the test writes "111-1111", reads back the default "000-0000" and fails on Yubin.

ExportFolder deserves two checks. BrowserLayout::empty() takes the folder into account, so a layout that holds only "/srv/office/export" already counts as one and must be stored. I write that case first, while the store has no FBrowser section, because a write condition that looks only at columns and size loses it. The full layout then gets "/srv/office/lists", so the second comparison also shows that a new folder replaces the old one. In the present lines ExportFolder is empty on both sides of the comparison, so a store that ignores the field still compares equal.

The comparison rows have a documented contract in the settings header: they live in section FCompare, and an empty list means the default rows with nothing stored. The new test writes three field names and expects the same names in the same order. I pick an order that is not alphabetical, so that a sorted result fails too. Writing default settings afterwards must remove the section and give an empty list again. That last step is the one most likely to break, because code that merely skips an empty list leaves the old rows behind.

Checking for a section is by now a repeated expression: open a QSettings on the INI file, take childGroups and look for a name. The browser test uses it once and the archive test twice, and the rows need it as well. I turn it into HasSection on the fixture. With that in place it costs one line to assert that FArchive does appear after non-default archive settings are written. That gives the later check for its absence a real transition to prove.

The parameterised switch test gains one check. It stores only FMember/MemberPrintOk, so MemberViewOk is missing and has to read as true whatever the parameter is. With the stored text "0", the present test confirms that MemberPrintOk is false and says nothing about the other switch. The new one also requires MemberViewOk to stay true, which catches a reader that takes both switches from the same key. The seven parameter values and their expectations do not change.

The test for a store in a missing folder needs a different path, "new/folder/s.ini". I assign it to the fixture's ini and redirect again, instead of declaring a local of the same name that hides the member. For this reason ini is not const. Nothing reads or writes the settings between SetUp and that second redirection, so the first path does not influence the result, and TearDown still selects the native store at the end.

I rely on documented behaviour for the store itself, and the removal of FCompare on an empty list still has to be confirmed by running the suite. I do not seed raw values for MemberViewOk or the profile texts, because their key names are not something these tests establish, and the round trip proves what matters about them. The archive test keeps its handling of XDG_DATA_HOME, and its final reset goes, since TearDown now does that for every test here.

@@ -15,21 +15,51 @@
     const char* stored; // nullptr: missing
     bool expected;
 };
+
+// ProfileTexts has no operator==; text by text, a failure names the field.
+void ExpectSameProfile(const ProfileTexts& read, const ProfileTexts& expected)
+{
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Yubin, expected.Yubin);
+    EXPECT_EQ(read.Jyusyo, expected.Jyusyo);
+    EXPECT_EQ(read.Tel, expected.Tel);
+    EXPECT_EQ(read.Fax, expected.Fax);
+    EXPECT_EQ(read.Email, expected.Email);
+    EXPECT_EQ(read.Hp, expected.Hp);
+}
 } // namespace
 
-class SwitchRuleTest : public ::testing::TestWithParam<SwitchCase> {};
+// Each test has a store of its own and leaves the native one selected.
+class UserSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()); // an empty path would mean the user's real store
+        RedirectUserSettings(ini.toStdString());
+    }
+    void TearDown() override { RedirectUserSettings({}); }
+
+    bool HasSection(const char* name) const
+    {
+        return QSettings(ini, QSettings::IniFormat).childGroups().contains(QString::fromLatin1(name));
+    }
+
+    QTemporaryDir dir;
+    QString ini = dir.filePath(QStringLiteral("s.ini"));
+};
+
+class SwitchRuleTest : public UserSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Guards: a stored switch is an integer text; anything else is the default.
 TEST_P(SwitchRuleTest, ReadsIntegerTextWithDefault)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
     if (GetParam().stored) {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("FMember/MemberPrintOk"), QString::fromLatin1(GetParam().stored));
     }
-    RedirectUserSettings(ini.toStdString());
-    EXPECT_EQ(ReadUserSettings().MemberPrintOk, GetParam().expected);
+    const TUserSettings r = ReadUserSettings();
+    EXPECT_EQ(r.MemberPrintOk, GetParam().expected);
+    EXPECT_TRUE(r.MemberViewOk); // the other switch is missing: its default
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SwitchRuleTest,
@@ -39,12 +69,12 @@
 
 // Guards: missing values give the documented defaults; a written profile
 // reads back unchanged, including empty texts.
-TEST(UserSettingsTest, DefaultsAndRoundTrip)
+TEST_F(UserSettingsTest, DefaultsAndRoundTrip)
 {
-    QTemporaryDir dir;
-    RedirectUserSettings(dir.filePath(QStringLiteral("s.ini")).toStdString());
     const TUserSettings d = ReadUserSettings();
     EXPECT_TRUE(d.MemberViewOk);
+    EXPECT_TRUE(d.MemberPrintOk);
+    ExpectSameProfile(d.UserProfile, ProfileTexts{});
     EXPECT_EQ(d.UserProfile.Name, "（株）USER");
     EXPECT_EQ(d.UserProfile.Yubin, "000-0000");
     EXPECT_TRUE(d.UserProfile.Jyusyo.empty());
@@ -55,27 +85,50 @@
     w.MemberViewOk = false;
     w.UserProfile.Name = "山田, 不動産";
     w.UserProfile.Tel.clear();
+    // Distinct texts: Tel and Fax share a default, which would hide a mix-up.
+    w.UserProfile.Yubin = "111-1111";
+    w.UserProfile.Jyusyo = "住所";
+    w.UserProfile.Fax = "222-222-2222";
+    w.UserProfile.Email = "mail";
+    w.UserProfile.Hp = "page";
     WriteUserSettings(w);
     const TUserSettings r = ReadUserSettings();
     EXPECT_FALSE(r.MemberViewOk);
     EXPECT_TRUE(r.MemberPrintOk);
     EXPECT_EQ(r.UserProfile.Name, "山田, 不動産");
     EXPECT_TRUE(r.UserProfile.Tel.empty());
+    ExpectSameProfile(r.UserProfile, w.UserProfile);
+}
+
+// Guards: the comparison sheet's rows read back in their order, and the
+// default rows (an empty list) leave no section behind.
+TEST_F(UserSettingsTest, CompareRowsRoundTripAndReset)
+{
+    TUserSettings w;
+    w.CompareRows = {"Syozaitimei", "Kakaku", "Bikou"};
+    WriteUserSettings(w);
+    EXPECT_TRUE(HasSection("FCompare"));
+    EXPECT_EQ(ReadUserSettings().CompareRows, w.CompareRows);
+
+    WriteUserSettings(TUserSettings{});
+    EXPECT_FALSE(HasSection("FCompare"));
+    EXPECT_TRUE(ReadUserSettings().CompareRows.empty());
 }
 
 // Guards the browser's layout: nothing stored until it has one, a written
 // layout reads back, and hand-edited pieces that are not NAME:WIDTH are
 // dropped instead of spoiling the rest.
-TEST(UserSettingsTest, BrowserLayoutRoundTripAndBadPieces)
+TEST_F(UserSettingsTest, BrowserLayoutRoundTripAndBadPieces)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    RedirectUserSettings(ini.toStdString());
     WriteUserSettings(TUserSettings{});
-    EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).childGroups().contains(QStringLiteral("FBrowser")));
+    EXPECT_FALSE(HasSection("FBrowser"));
 
     TUserSettings w;
-    w.Browser = {{{"Kakaku", 80}, {"Syozaitimei", 0}}, 900, 600};
+    w.Browser.ExportFolder = "/srv/office/export"; // alone, it is a layout already
+    WriteUserSettings(w);
+    EXPECT_EQ(ReadUserSettings().Browser, w.Browser);
+
+    w.Browser = {{{"Kakaku", 80}, {"Syozaitimei", 0}}, 900, 600, "/srv/office/lists"};
     WriteUserSettings(w);
     EXPECT_EQ(ReadUserSettings().Browser, w.Browser);
 
@@ -96,34 +149,30 @@
 
 // Guards: the archive's settings are kept only when not the defaults (on by
 // default), and the archive lies in the user's data folder unless named.
-TEST(UserSettingsTest, ArchiveSettingsAndPlace)
+TEST_F(UserSettingsTest, ArchiveSettingsAndPlace)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    RedirectUserSettings(ini.toStdString());
     TUserSettings w;
     WriteUserSettings(w);
-    EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).childGroups().contains(QStringLiteral("FArchive")));
+    EXPECT_FALSE(HasSection("FArchive"));
     EXPECT_TRUE(ReadUserSettings().Archive.AutoImport);
 
     w.Archive = {"/srv/office/archive.sqlite", false};
     WriteUserSettings(w);
+    EXPECT_TRUE(HasSection("FArchive"));
     EXPECT_EQ(ReadUserSettings().Archive, w.Archive);
     EXPECT_EQ(ArchiveLocation(w), "/srv/office/archive.sqlite");
     WriteUserSettings(TUserSettings{});
-    EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).childGroups().contains(QStringLiteral("FArchive")));
+    EXPECT_FALSE(HasSection("FArchive"));
 
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     EXPECT_EQ(ArchiveLocation(TUserSettings{}), dir.filePath(QStringLiteral("data/KovraViewer/archive.sqlite")).toStdString());
     qunsetenv("XDG_DATA_HOME");
-    RedirectUserSettings({});
 }
 
 // Guards: reading creates the store (its folder too) and writes no value.
-TEST(UserSettingsTest, ReadingCreatesAnEmptyStore)
+TEST_F(UserSettingsTest, ReadingCreatesAnEmptyStore)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("new/folder/s.ini"));
+    ini = dir.filePath(QStringLiteral("new/folder/s.ini"));
     RedirectUserSettings(ini.toStdString());
     EXPECT_TRUE(ReadUserSettings().MemberViewOk);
     ASSERT_TRUE(QFile::exists(ini));
